Storing rows that overlap rows already held goes wrong today. The count of held rows rises by the full length of the list even where rows were held before, and some of the new rows are lost or can no longer be looked up. Overlapping rows should be accepted: rows that are already held keep their records, the missing ones become held, and the count rises by exactly the number of rows that were missing. This matters because eviction relies on that count. Storing rows that overlap nothing must work as it does now.

At present `store` does two things with a non-empty list: it adds `rows.size()` to `m_held`, and it calls `m_segments.emplace` with `first` as the key. Neither step looks at which rows the map's segments already cover. That is correct as long as the whole list falls between segments, and it is wrong in more than one way as soon as the list touches a row that is already held.

The simplest failure is a list that starts on the same row as an existing segment. Suppose a segment at 10 holds 5 rows, and 8 rows are stored from 10 on. `emplace` does nothing when the key exists, so rows 15, 16 and 17 are dropped without notice. `m_held` has already been raised, though, so it goes from 5 to 13 while the map still holds 5 rows.

The second failure is a list that starts before a segment and runs past it. With the same segment at 10, storing 10 rows from 8 on creates a segment at 8 that covers rows 8 to 17. A lookup of row 16 takes the last segment starting at or before 16, which is the one at 10, and finds that 16 is not below its end of 15. Row 16 is therefore reported as not held, although its record is in memory. The count becomes 15, while only 10 different rows are involved.

The wrong count matters most in `evict`, which compares `m_held` with `capacity` both on entry and in its loop. A count that is too high makes it drop segments that would have fitted. The error is also lasting: dropping a segment subtracts only that segment's own size, so a surplus that came from a failed `emplace` is never taken back by eviction. Only `clear`, which sets the count to 0, would remove it.

The reading code works out a gap with `heldEndBefore` and `heldStartAfter` around the row it wants, so it probably avoids overlaps in the usual case. The declaration of `store` also asks callers not to overlap held rows. Still, this class is the one place that knows exactly which rows are held, and a violation goes unnoticed until lookups or eviction misbehave. Accepting the overlap here is a relaxation, so a caller that respects the old rule loses nothing.

The first decision is which record wins for a row that is both held and in the new list. I keep the held one. `replace` can change a held record, and a read that began before that change would carry the older contents, so overwriting could undo it. The present behaviour gives no consistent rule to preserve: a list starting at 10 leaves the segment at 10 in charge, whereas a list starting at 12 answers row 12 from the new records. Keeping held records also means that existing segments are not touched at all.

The second decision is how to find the missing rows. I compute them before changing the map, in a local helper `gapsIn` that takes the segments and a half-open range, and returns the uncovered parts in row order. Separating the search from the storing keeps the map constant during the walk, so there is no question of meeting a segment that was added a moment earlier. The alternative of testing each row with `segmentOf` would be shorter, but it would do one map search per row, and the rows would still have to be grouped into runs afterwards.

The start of that walk needs care. The segment beginning at or before the first wanted row can reach into the range, so the walk has to begin with it and not with the first segment that starts inside the range. It can just as well end before the range begins, and in that case it must not move the position backwards. Taking `qMax` of the current position and the segment's end covers both situations. The walk stops at the first segment that starts at or after the end of the range, and whatever is left after the last segment becomes the final gap.

With 5 rows held from 10 on, storing 10 rows from 8 on now yields two gaps, rows 8 to 9 and rows 15 to 17. `store` adds a segment at 8 with 2 records and one at 15 with 3 records, and `m_held` goes from 5 to 10. Row 16 is then found in the segment at 15. In the first example, 8 rows from 10 on, the only gap is rows 15 to 17, so 3 rows are added and the count becomes 8 instead of 13.

A list whose rows are all held already produces no gaps, so nothing is added and the count stays where it is. When nothing overlaps, there is exactly one gap and it is as long as the list. I handle that case separately, so that the list is still moved into the map under `first` and `m_held` grows by its size, just as today. Only a list that really overlaps goes through `mid`, and since `QByteArray` is implicitly shared, that copies handles and not record contents.

I considered joining each new piece with the segments next to it, which would leave fewer entries in the map. I decided against it because `evict` works on whole segments. If a pinned record sat in a small segment and a long read were joined to it, the whole read would become impossible to evict. The consequence of not joining is one that a caller can notice: a list stored around held rows becomes several segments, and `evict` may drop some of them and keep others.

The walk depends on where a segment ends, and that sum is also written out in `segmentOf`, `heldEndBefore` and `evict`. If the gap search and the lookup ever disagreed on that bound by one row, `store` would leave a hole or overlap again. I therefore put the sum into a small helper, `endOf`, and use it in all four places. For a segment at 10 with 5 rows it gives 15, so `segmentOf` still accepts row 14 and rejects row 15, and `evict` still computes 14 as the last row.

The cost stays small. Finding the starting point is one `upper_bound`, and after that the walk visits only the segments that begin before the end of the range. For an ordinary read into a gap, that is at most the one segment before it. The comment at the top of the file should also state the new guarantee, because the lookup relies on segments not overlapping.

Tests should pin down `heldRows` together with `find` for each position of the overlap: a list with the same first row as a segment, one that starts inside a segment, one that surrounds a segment, and one that spans two segments. Each case should give held and new records different contents, so that it is clear that the held record survives. A list that is completely held should change nothing, and a list that exactly fills the space between two segments should add its full length. A last case can store an overlapping list and then call `evict` with a capacity equal to the true number of held rows, and check that every row is still there.

@@ -3,13 +3,56 @@
  * count of held records. store, insert, remove and evict all keep that count in step. Lookups go
  * through segmentOf, which finds the segment starting at or before a row and checks that the row
  * falls inside it. Inserting or removing a row re-keys every later segment through shiftFrom, so
- * keys stay positions in the whole result.
+ * keys stay positions in the whole result. store adds only the rows that no segment holds yet, so
+ * segments never overlap, even when the rows passed to it overlap held ones.
  */
 #include "pagedrows.h"
 
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The rows from `first` up to, but not including, `end`.
+struct Span
+{
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// One past the last row of a segment. A segment at 10 of 5 rows ends at 15.
+int endOf(const std::pair<const int, QList<QByteArray>> &segment)
+{
+    return segment.first + int(segment.second.size());
+}
+
+// The parts of `wanted` that no segment covers, in row order. With segments at 10 and 20 of 5 rows
+// each, the rows 8–29 leave 8–9, 15–19 and 25–29.
+std::vector<Span> gapsIn(const std::map<int, QList<QByteArray>> &segments, Span wanted)
+{
+    std::vector<Span> gaps;
+    // The segment starting at or before the first wanted row may reach into the range, so the walk
+    // begins with that one, if there is one.
+    auto it = segments.upper_bound(wanted.first);
+    if (it != segments.begin())
+        --it;
+    // The first wanted row not yet known to be held or to lie in a gap.
+    int next = wanted.first;
+    for (; it != segments.end() && it->first < wanted.end; ++it) {
+        if (it->first > next)
+            gaps.push_back({next, it->first});
+        // A segment that ends before the range must not move `next` back.
+        next = qMax(next, endOf(*it));
+    }
+    if (next < wanted.end)
+        gaps.push_back({next, wanted.end});
+    return gaps;
+}
+
+} // namespace
 
 void PagedRows::clear()
 {
@@ -25,7 +68,7 @@
     if (it == m_segments.begin())
         return m_segments.end();
     --it;
-    return row < it->first + it->second.size() ? it : m_segments.end();
+    return row < endOf(*it) ? it : m_segments.end();
 }
 
 PagedRows::Segments::const_iterator PagedRows::segmentOf(int row) const
@@ -47,7 +90,7 @@
     --it;
     // This is the end of the segment starting at or before `row`. With a segment at 10 of 5 rows
     // and `row` 20, the answer is 15.
-    return it->first + int(it->second.size());
+    return endOf(*it);
 }
 
 int PagedRows::heldStartAfter(int row, int limit) const
@@ -63,8 +106,20 @@
     // An empty list would leave an empty segment that segmentOf could never match.
     if (rows.isEmpty())
         return;
-    m_held += rows.size();
-    m_segments.emplace(first, std::move(rows));
+    const std::vector<Span> gaps = gapsIn(m_segments, {first, first + int(rows.size())});
+    // Usually no row is held yet, and the list is taken over whole.
+    if (gaps.size() == 1 && gaps.front().count() == rows.size()) {
+        m_held += rows.size();
+        m_segments.emplace(first, std::move(rows));
+        return;
+    }
+    // A held row keeps its record, since replace may have changed it after `rows` were read. Only
+    // the rows in the gaps are added and counted, each gap as a segment of its own. With a segment
+    // at 10 of 5 rows, storing 10 rows from 8 on adds 8–9 and 15–17.
+    for (const Span &gap : gaps) {
+        m_segments.emplace(gap.first, rows.mid(gap.first - first, gap.count()));
+        m_held += gap.count();
+    }
 }
 
 void PagedRows::replace(int row, QByteArray record)
@@ -140,7 +195,7 @@
         qint64 distance = -1;
         for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
             const int first = it->first;
-            const int last = first + int(it->second.size()) - 1;
+            const int last = endOf(*it) - 1;
             if ((near >= first && near <= last) || (keep >= first && keep <= last)
                 || std::find(kept.cbegin(), kept.cend(), first) != kept.cend())
                 continue;
